When a spelling dictionary cannot be opened, SpellDictionary::open() returns nothing and gives no reason, so a missing .aff file, an unreadable .dic file and a failure in hunspell all look the same. A dictionary in an encoding such as KOI8-R does open, but it is silently treated as Latin-1, so correct words can be judged wrong. Please have the log name the dictionary and state the reason in each of these cases, including every file at fault. Which dictionaries open, and how words are checked, should stay as it is now.

open() has two places where it gives up. The first tests aff.isReadable() and dic.isReadable() in one condition and returns nullptr when either is false. The second returns nullptr when Hunspell_create yields no handle. Neither says anything, so the caller holds a null pointer and whoever installed the dictionary has nothing to go on. The cause could be a misspelled name, a forgotten .aff file, wrong permissions or hunspell itself, and each of these needs a different repair.

The third case is quieter, because open() succeeds. The encoding that hunspell reports is compared with UTF-8 in its two spellings, an empty value also counts as UTF-8, and everything else is handled as Latin-1. That is right for an ISO8859-1 dictionary but wrong for one in KOI8-R or ISO8859-2. The comment in encoded() says that older dictionaries are Latin-1, which is too generous. With a KOI8-R dictionary, the Cyrillic word "да" goes through toLatin1(), which cannot represent either letter and normally puts a question mark for each. Hunspell is then asked about "??", and a correct word almost certainly comes back as wrong.

I want the reason to go to the log through qWarning(). The alternatives are an error string as an output parameter of open(), or an accessor on the class, but both need a new declaration in the header and a caller that reads it. A failed open() also leaves no object to ask. The signature and the null result are already what callers are written against, so a warning adds the missing information without touching that contract.

For the file check, I split the single condition into a small helper that looks at one QFileInfo and returns a sentence, or an empty string when the file is fine. It tests exists() first and isReadable() second, because the first is a matter of installing something and the second is a matter of permissions. A file that does not exist is never readable, so the two tests together refuse exactly what the present condition refuses. I call the helper for both files before deciding, so that one warning covers both and nobody repairs the .aff file only to learn about the .dic file on the next start.

Take the directory "/dicts" and the name "ru_RU", with ru_RU.dic present and readable but ru_RU.aff absent. Today the condition is true and open() returns nullptr with no output. Afterwards it still returns nullptr, and on a system with forward slashes the log says: Spelling dictionary "ru_RU": /dicts/ru_RU.aff does not exist. If both files are absent, the same line goes on after a comma with the .dic path. Paths pass through QDir::toNativeSeparators(), so they can be pasted into the platform's own tools.

For the encoding, I considered refusing any dictionary that is neither UTF-8 nor Latin-1. That would take something away from people who use one today: words made only of ASCII letters pass through toLatin1() intact, and those lookups work in ISO8859-2 as well. Real conversion through Qt's string converters is another option, but which encodings they support depends on how Qt was built, so it would still need a fallback and a message. A warning at opening time is the honest step here, and m_utf8 is computed exactly as before.

The warning must not fire for ordinary Latin-1 dictionaries, or people will learn to ignore it. The encoding is already upper-cased at that point, so I compare it with the usual spellings: ISO8859-1, ISO-8859-1, ISO_8859-1, LATIN1 and LATIN-1. For a dictionary that reports "koi8-r", m_utf8 is false today and nothing is said. Afterwards m_utf8 is still false, and the log names KOI8-R and says that words with letters outside ASCII may be misjudged. ISO8859-15 also gets the warning. It differs from Latin-1 in only a few characters, but the euro sign and the œ ligature are among them, so "may be misjudged" is accurate there too.

The failure after Hunspell_create gets its own message with the common path of the two files. By then both have passed the readability test, so the text should point at hunspell and not repeat the wording about missing files. The early return still lets the unique_ptr destroy the half-built object, and I keep the comment that explains this.

Two comments have to follow the behaviour. The description at the top should mention the warnings and say that words are converted to UTF-8 or Latin-1, since "that encoding" is not true of every dictionary. The comment in encoded() should say that anything not UTF-8 is treated as Latin-1, and that characters outside it are lost in the conversion.

Tests can pin this down with QTest::ignoreMessage() and a temporary directory. The useful cases are a missing .aff file, both files missing with both paths in one message, and a small dictionary with SET KOI8-R that warns and still returns an object. A dictionary with SET ISO8859-1 and one with SET UTF-8 should open without any warning. The unreadable file is harder to test portably, because permissions behave differently across platforms and for a privileged user, so that test probably has to be skipped in some environments.

@@ -1,11 +1,13 @@
 /*
  * Wraps one hunspell handle. open() checks that both dictionary files are readable, creates the
- * handle and records whether the dictionary uses UTF-8. isCorrect() and suggestions() convert each
- * word into that encoding before asking hunspell, and keep every answer in a per-word cache. The
- * destructor releases the handle.
+ * handle and records whether the dictionary uses UTF-8. It logs a warning with the reason when a
+ * dictionary cannot be opened, and another when the encoding is neither UTF-8 nor Latin-1.
+ * isCorrect() and suggestions() convert each word into UTF-8 or Latin-1 before asking hunspell, and
+ * keep every answer in a per-word cache. The destructor releases the handle.
  */
 #include "engines/SpellDictionary.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -15,6 +17,29 @@
 
 // The cache only bounds memory on very long texts; a word seen once is cheap to look up again.
 constexpr qsizetype maxCachedWords = 50000;
+
+void warnAbout(const QString& name, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Spelling dictionary \"%1\":").arg(name) << problem;
+}
+
+// Says why a dictionary file cannot be used; empty when it is there and readable.
+QString problemWith(const QFileInfo& file)
+{
+    const QString path = QDir::toNativeSeparators(file.filePath());
+    if (!file.exists())
+        return path + QStringLiteral(" does not exist");
+    if (!file.isReadable())
+        return path + QStringLiteral(" exists but cannot be read");
+    return QString();
+}
+
+// Expects the name in upper case.
+bool isLatin1Name(const QByteArray& encoding)
+{
+    return encoding == "ISO8859-1" || encoding == "ISO-8859-1" || encoding == "ISO_8859-1"
+        || encoding == "LATIN1" || encoding == "LATIN-1";
+}
 
 } // namespace
 
@@ -30,19 +55,33 @@
     const QString base = QDir(directory).filePath(name);
     const QFileInfo aff(base + QStringLiteral(".aff"));
     const QFileInfo dic(base + QStringLiteral(".dic"));
-    if (!aff.isReadable() || !dic.isReadable())
+    // Both files are checked before returning, so that one warning names every file at fault.
+    QStringList problems{problemWith(aff), problemWith(dic)};
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
+        warnAbout(name, problems.join(QStringLiteral(", ")));
         return nullptr;
+    }
     std::unique_ptr<SpellDictionary> dictionary(new SpellDictionary);
     dictionary->m_name = name;
     dictionary->m_handle = Hunspell_create(QFile::encodeName(aff.filePath()).constData(),
                                            QFile::encodeName(dic.filePath()).constData());
     // Returning here destroys the half-built object through the unique_ptr.
-    if (!dictionary->m_handle)
+    if (!dictionary->m_handle) {
+        warnAbout(name, QStringLiteral("hunspell could not load the .aff and .dic files of ")
+                            + QDir::toNativeSeparators(base));
         return nullptr;
+    }
     const QByteArray encoding = QByteArray(Hunspell_get_dic_encoding(dictionary->m_handle)).toUpper();
     // An empty encoding counts as UTF-8, as do both spellings of its name; anything else is
-    // handled as Latin-1.
+    // handled as Latin-1. Where that is a wrong guess the dictionary stays open, because its plain
+    // ASCII words still work, but the warning explains the odd answers for the others.
     dictionary->m_utf8 = encoding.isEmpty() || encoding == "UTF-8" || encoding == "UTF8";
+    if (!dictionary->m_utf8 && !isLatin1Name(encoding)) {
+        warnAbout(name, QStringLiteral("its encoding %1 is treated as Latin-1; words with letters "
+                                       "outside ASCII may be misjudged")
+                            .arg(QString::fromLatin1(encoding)));
+    }
     return dictionary;
 }
 
@@ -64,7 +103,8 @@
 {
     if (m_utf8)
         return word.toUtf8();
-    // Older dictionaries are Latin-1; a word outside it cannot be in them.
+    // Every other dictionary is treated as Latin-1, and open() has warned if it is not. Characters
+    // outside Latin-1 are lost here; a word that has them cannot be in a true Latin-1 dictionary.
     return word.toLatin1();
 }
 
